Several renderer tests check how a theme, effect or font setting is resolved by looking only at the info that comes with the picture. A renderer that reported the right theme, effect or font but drew with another would still pass them. Please make the tests for theme numbers and names, blank and named effects, the built-in font style words, and fonts found by table name, file name or path also check the drawn pixels. Settings that mean the same should give identical pictures, and a different choice should give a different one. The existing checks must stay as strict as they are.

The theme, effect and font tests all go through `render_info`, which renders the request and returns only `out->info`. The picture from the same render is discarded. The assertions then compare fields such as `info.theme`, `info.themeDesc`, `effect` and `fontName`. Those fields are the renderer's own report of what it used, so these tests trust the report and do not check the drawing.

That leaves a real gap. Take the effect test, which sets `r.effect = " glitch "` and expects `render_info(r).effect` to be `"glitch"`. If the renderer trimmed the name for the info but passed the untrimmed text to the drawing code, and that code fell back to another effect, the assertion would still pass. The same applies to a font: `fontName` can read `"simhei.ttf"` while the glyphs come from another face. A user sees the picture first, so the tests need to compare it.

The out-of-range ratio test already has the right tool. Its local lambda `pixels` renders a request, expects success, and returns the picture bytes or an empty `ByteBuffer`. I want the same thing in four more tests, so I move it next to `render_info` as a free function called `render_pixels` and let the ratio test call that. Copying the lambda into each test would also work, but it would leave five versions of the same few lines. The ratio test keeps its four ratio values, its equality checks and its final inequality; only the name of the function it calls differs.

I considered comparing against stored reference pictures or checksums instead. That would pin the exact output of the rasteriser and the installed fonts, and it would break on every deliberate change to an effect. Comparing two renders made in the same test needs no stored data and states the property I care about: equivalent requests draw the same bytes. The ratio test already relies on this, since it expects renders with a fallback ratio to equal the base picture byte for byte.

For themes, I render `"cyberpunk"` by name and compare it with `"1"`, `"+1"` and `" 1 "`. With `" 1 "`, a number and its surrounding spaces must lead to the same bytes as the name. I choose this theme because its effect is neon, the effect the ratio test already compares across repeated renders. Switching the named request to `"fire"` must then give different bytes. Without that second check, a renderer that ignored the theme completely would satisfy all the equalities.

For effects, the new part uses theme 1 again. It renders with `"neon"` named, then with `""` and with two spaces, and expects equal pixels, because a blank effect takes the theme's own one. Then `" glitch "` must produce something else. Under the present lines the input `" glitch "` is only checked as the string `"glitch"` in the info; under the new lines its picture must also differ from the neon one. The existing fire and glitch assertions on the info stay above it.

For the built-in fonts, the loop already expects the bold file name for every style word except `"normal"`. I add a small lambda, `drawn_with`, that renders the same two characters with a given style word. The blank style and `" impact "` must match `"bold"`, and `"normal"` must not. So for `" impact "`, today's result is a matching `fontName`, and the new check also requires the glyphs to be those of the bold face.

For fonts in the font folders, the request by full path already exists in `r`, so I keep its pixels and compare them with requests for `"黑体"` and `"simhei.ttf"`. All three refer to the one copied file, so the bytes must agree. The last check renders the request without a font and expects a different picture, which shows that the copied face is really used and not the built-in default. I leave the stand-in case for `"宋体"` alone, because I have no second spelling of that font to compare it with.

One edge case is a render that fails. `render_pixels` then returns an empty buffer, and two failed renders would compare equal. That cannot hide a failure, because the `EXPECT_TRUE(out.ok())` inside the function has already failed the test and printed the error text. The empty return just lets the remaining checks run, as the default info does in `render_info`.

The cost is a handful of extra renders of one or two characters each, which is probably small beside the rest of the suite. Themes picked at random stay with their range check only, since two such requests can legitimately draw different pictures. The loops that try several spellings of a theme number, a font style or a font name attach the spelling to the failure message, so a mismatch points at the input that caused it.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(out.ok()) << out.error();
   // A failed render is reported, and a default info lets the test run on.
   return out ? out->info : RenderInfo{};
+}
+
+// The picture's bytes, for comparing what two requests draw rather than what they report.
+ByteBuffer render_pixels(const RenderRequest& r) {
+  auto out = render_art_text(r);
+  EXPECT_TRUE(out.ok()) << out.error();
+  return out ? out->pixels : ByteBuffer{};
 }
 
 }  // namespace
@@ -101,6 +108,17 @@
     EXPECT_EQ(info.theme, theme_names()[c.index]);
     EXPECT_EQ(info.themeDesc, theme_desc(info.theme));
   }
+  // A theme draws the same picture by number as by name, and another theme draws another one.
+  RenderRequest named = request({"A"});
+  named.theme = "cyberpunk";
+  const ByteBuffer expected = render_pixels(named);
+  for (const char* number : {"1", "+1", " 1 "}) {
+    RenderRequest r = request({"A"});
+    r.theme = number;
+    EXPECT_EQ(render_pixels(r), expected) << number;
+  }
+  named.theme = "fire";
+  EXPECT_NE(render_pixels(named), expected);
   // A blank theme, or one that trims to "0", is picked at random, so only the range is checked.
   // "00" was rejected above.
   for (const char* random : {"", " 0 ", "\u3000"}) {
@@ -118,6 +136,17 @@
   EXPECT_EQ(render_info(r).effect, "fire");
   r.effect = " glitch ";
   EXPECT_EQ(render_info(r).effect, "glitch");
+  // The picture follows too: theme "1" brings neon, so a blank effect draws what "neon" draws,
+  // and another named effect draws something else.
+  RenderRequest first = request({"A"});
+  first.effect = "neon";
+  const ByteBuffer expected = render_pixels(first);
+  for (const char* blank : {"", "  "}) {
+    first.effect = blank;
+    EXPECT_EQ(render_pixels(first), expected);
+  }
+  first.effect = " glitch ";
+  EXPECT_NE(render_pixels(first), expected);
 }
 
 TEST(Render, BuiltInFontsByStyleWord) {
@@ -129,6 +158,18 @@
     // regular one.
     EXPECT_EQ(info.fontName, std::string(style) == "normal" ? "NotoSansCJK-Regular.ttc" : "NotoSansCJK-Bold.ttc");
     EXPECT_TRUE(info.fontLocal);
+  }
+  // The glyphs come from the face the info names: one picture for the bold words, another for
+  // "normal".
+  auto drawn_with = [](const char* style) {
+    RenderRequest r = request({"文字"});
+    r.font = style;
+    return render_pixels(r);
+  };
+  const ByteBuffer bold = drawn_with("bold");
+  EXPECT_NE(drawn_with("normal"), bold);
+  for (const char* style : {"", " impact "}) {
+    EXPECT_EQ(drawn_with(style), bold) << style;
   }
 }
 
@@ -151,6 +192,14 @@
   RenderRequest r = request({"A"});
   r.font = (home / "data/fonts/simhei.ttf").string();
   EXPECT_EQ(render_info(r).fontName, "simhei.ttf");
+  // Path, table name and file name all draw with the copied face, which is not the built-in one.
+  const ByteBuffer by_path = render_pixels(r);
+  for (const char* font : {"黑体", "simhei.ttf"}) {
+    RenderRequest named = request({"A"});
+    named.font = font;
+    EXPECT_EQ(render_pixels(named), by_path) << font;
+  }
+  EXPECT_NE(render_pixels(request({"A"})), by_path);
   r.font = "宋体";  // a table font without its file: the installed face standing in for it
   const RenderInfo stand_in = render_info(r);
   EXPECT_EQ(stand_in.fontName, "NotoSerifCJK-Regular.ttc");
@@ -210,27 +259,22 @@
 
 TEST(Render, OutOfRangeRatiosTakeTheirDefaults) {
   const RenderRequest base = request({"文字", "Ab"});
-  auto pixels = [](const RenderRequest& r) {
-    auto out = render_art_text(r);
-    EXPECT_TRUE(out.ok()) << out.error();
-    return out ? out->pixels : ByteBuffer{};
-  };
-  const auto expected = pixels(base);
+  const ByteBuffer expected = render_pixels(base);
   // Text widths and top ratios outside their ranges fall back to defaults and give the base
   // picture's bytes; an in-range 0.9 must move the text.
   for (double tw : {0.05, 1.5}) {
     RenderRequest r = base;
     r.textWidth = tw;
-    EXPECT_EQ(pixels(r), expected) << tw;
+    EXPECT_EQ(render_pixels(r), expected) << tw;
   }
   for (double tr : {-0.1, 1.2}) {
     RenderRequest r = base;
     r.topRatio = tr;
-    EXPECT_EQ(pixels(r), expected) << tr;
+    EXPECT_EQ(render_pixels(r), expected) << tr;
   }
   RenderRequest lower = base;
   lower.topRatio = 0.9;
-  EXPECT_NE(pixels(lower), expected);
+  EXPECT_NE(render_pixels(lower), expected);
 }
 
 TEST(Render, TrailingBlanksAreDroppedAndLeadingOnesKept) {
